The text-screen benchmark draws one mixture of half- and full-width characters, so its time cannot say which width a slow-down comes from. I would like a full screen of half-width text and a full screen of full-width text timed as well. Both should use the characters of the mixed screen, and both should run on the two back-ends with the glyph caches on and off. The text benchmarks should also report cells drawn per second, so that their rates can be compared directly. The existing mixed runs must keep their names, arguments and text, because earlier results are read against them.

Today the only text that gets timed is a mixture. `ScreenLines` holds one fixed array of six words, three half-width and three full-width, and each screen line walks through that array until it has 40 cells. `BM_TextScreen` then varies the back-end and the cache setting, but never the text. If its time goes up, the result shows which back-end or cache setting is affected, and it says nothing about which character width became slower.

That matters because the two widths probably take different paths. `cFont` keeps two separate caches, `m_lpFastFont_Half` and `m_lpFastFont_Full`. The half-width cache holds byte c in cell c, while the full-width cache registers characters in order of first use and has to find the record of a two-byte code. A regression in that lookup would be diluted by all the half-width cells of the mixed screen. A gain on one side could even hide a loss on the other.

A concrete line shows the dilution. Line 0 of the mixed screen starts at the first word and takes 11, 5, 6, 11 and 6 cells, which makes 39, and then one more katakana from the last word. That is 23 half-width cells and 17 full-width ones. With the half-width words alone, line 0 takes 11, 11, 6 and 11 cells and then the `S` of `Score`, so all 40 cells are half-width. With the full-width words alone it takes 5, 6, 6, 5, 6, 6 and 5 cells and then one `カ`, so all 40 are full-width. The grid is the same in the three cases, and only the width of the characters differs.

I therefore make the words a parameter of `ScreenLines` and leave the way a line is filled alone. The modulus can no longer be the literal 6, because the new lists have three words each, so it becomes the size of the list that is passed in. For the mixed list that size is still 6 and the order of the words is the same, so the existing screens get the same strings as before. The literal 40 in the two loop conditions becomes `kCells`, because the same number is now also needed when the cells are counted.

The display start, the font creation and the timed loop should exist once. I turn the present body of `BM_TextScreen` into `DrawScreens`, which takes the state and the words, and each benchmark becomes a one-line function that hands in its list. Three copies of the set-up would invite differences between them, and then the times would no longer be comparable.

The obvious alternative is a third argument next to `d3d` and `cache` that selects the text. I decide against it because it would add a part to the name of every existing run, and any saved result that uses the present names would stop matching. Separate functions leave `BM_TextScreen` with its two arguments and its four combinations. `BM_HalfWidthScreen` and `BM_FullWidthScreen` get the same four combinations in the same order and the same microsecond unit, so each run has a direct counterpart in the other two benchmarks.

For the choice of words I take the mixed list apart instead of writing new text. The half-width list keeps the `HP` word, the `Score` word and the half-width katakana, and the full-width list keeps the other three. The glyphs on the two new screens are therefore the same ones that the mixed screen draws, and a difference in time is not caused by characters with more or fewer pixels. The katakana word is worth keeping on the half-width side, because its characters are single bytes outside the ASCII range.

The rate goes through `SetItemsProcessed`, with one item per cell. One pass draws 30 lines of 40 cells, which is 1200 cells, so the count is the number of iterations times 1200. Every line really has 40 cells, since the loops stop only at that number. Cells are a better unit than bytes here, because a full-width line has 80 bytes and a half-width line has 40 for the same number of characters. The call stands after the timed loop and outside the block that holds the font, so it adds nothing to the measured time. The mixed runs gain this figure too, which is the one change in their report.

One limit stays as it is. No untimed pass comes before the loop, so with the cache on the first pass probably also pays for drawing each full-width glyph into its cache. The full-width list has only 16 distinct characters, so this cost should vanish over many iterations. Warming the cache first would change what the mixed runs measure, and that would spoil the comparison with earlier results. A run where the display does not start still ends with `SkipWithError` before any cells are counted.

There is no result to assert in a benchmark, so the checks are about the shape of the run. Listing the benchmarks should give the four `BM_TextScreen` names unchanged and four names for each of the new screens. A short run should show an items-per-second figure for all twelve. It is also worth checking once that the three lists produce 30 lines of 40 characters each, and that the mixed strings are equal to the present ones byte for byte.

@@ -1,5 +1,6 @@
-// A full 640×480 screen of 16-dot text (30 lines of 40 cells, half- and full-width mixed) through
-// font 1, with and without the glyph caches, on both back-ends, beside a memcpy of one frame.
+// A full 640×480 screen of 16-dot text (30 lines of 40 cells) through font 1: half- and full-width
+// mixed, half-width alone and full-width alone, each with and without the glyph caches, on both
+// back-ends, beside a memcpy of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Times drawing a screenful of mixed text, with the display and the font set up outside the timed
-// loop. ScreenLines makes the same strings for every run, so the four combinations of back-end and
-// cache draw identical text. The 30 lines stand 16 dots apart and fill the 480 rows exactly. The
-// frame memcpy is a separate benchmark to read the times against.
+// Times drawing a screenful of text, with the display and the font set up outside the timed loop.
+// ScreenLines makes the same strings from the same words on every run, so the four combinations of
+// back-end and cache draw identical text. The 30 lines stand 16 dots apart and fill the 480 rows
+// exactly. The frame memcpy is a separate benchmark to read the times against.
 constexpr int kLines = 30;
+constexpr int kCells = 40;
 
-std::vector<std::string> ScreenLines() {
-    const char* words[] = {"HP 120/300 ", "あいうえお", "カタカナ漢字", "Score 0123 ", "「ステージ」", "ｱｲｳｴｵ "};
+// Line l starts at word l and goes round the list until it has kCells characters.
+std::vector<std::string> ScreenLines(const std::vector<const char*>& words) {
+    const int count = static_cast<int>(words.size());
     std::vector<std::string> lines;
     for (int l = 0; l < kLines; ++l) {
         std::string line;
         int cells = 0;
-        for (int w = l; cells < 40; ++w) {
-            for (const char* p = words[w % 6]; *p && cells < 40;) {
+        for (int w = l; cells < kCells; ++w) {
+            for (const char* p = words[w % count]; *p && cells < kCells;) {
                 // Shift-JIS lead bytes, 0x81 to 0x9F and from 0xE0, start a two-byte character;
                 // half-width katakana lie between and take one. The casts matter where char is
                 // signed. Copying whole characters keeps the cut at 40 from splitting a pair.
@@ -54,8 +57,9 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The body of the three text benchmarks, which differ in their words alone.
 // Args: Direct3D (1) or DirectDraw (0), glyph caches on (1) or off (0).
-void BM_TextScreen(benchmark::State& state) {
+void DrawScreens(benchmark::State& state, const std::vector<const char*>& words) {
     const int direct3D = static_cast<int>(state.range(0));
     const int cache = static_cast<int>(state.range(1));
     if (!DDInit(direct3D, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
@@ -71,7 +75,7 @@
         cFont font;
         const FONTTABLE& t = FontTable[1];
         font.Create(t.szFace, t.nWidth, t.nHeight, t.nPitch, t.nLinePitch, t.nPalNum, 0, nullptr, 1, 240, nullptr, cache);
-        const std::vector<std::string> lines = ScreenLines();
+        const std::vector<std::string> lines = ScreenLines(words);
         for (auto _ : state) {
             // Nothing clears the back buffer, so each pass draws over the one before; the last
             // line starts at row 464.
@@ -79,9 +83,40 @@
         }
         font.Release();
     }
+    // An item is one cell, so the report gives the cells drawn per second.
+    state.SetItemsProcessed(state.iterations() * kLines * kCells);
     DDEnd();
 }
+
+// Both widths mixed.
+void BM_TextScreen(benchmark::State& state) {
+    DrawScreens(state, {"HP 120/300 ", "あいうえお", "カタカナ漢字", "Score 0123 ", "「ステージ」", "ｱｲｳｴｵ "});
+}
 BENCHMARK(BM_TextScreen)
+    ->ArgNames({"d3d", "cache"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The half-width words of the mixed screen alone: one byte to a cell.
+void BM_HalfWidthScreen(benchmark::State& state) {
+    DrawScreens(state, {"HP 120/300 ", "Score 0123 ", "ｱｲｳｴｵ "});
+}
+BENCHMARK(BM_HalfWidthScreen)
+    ->ArgNames({"d3d", "cache"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full-width words of the mixed screen alone: two bytes to a cell.
+void BM_FullWidthScreen(benchmark::State& state) {
+    DrawScreens(state, {"あいうえお", "カタカナ漢字", "「ステージ」"});
+}
+BENCHMARK(BM_FullWidthScreen)
     ->ArgNames({"d3d", "cache"})
     ->Args({0, 1})
     ->Args({0, 0})
